Telephone numbers are often copied in the form "+1 (212) 555-0100" or "+44 20 7946 0958", but ValidatePhoneNumber refuses them with kBadCharacter. NormalizePhoneNumber keeps the plus sign and cuts digits off the end, and ExtractExtension returns a wrong extension for a number that begins with "+1".

Please accept a leading plus sign before a country code. "+1" should mean the same as a leading 1, and other country codes should come out as "011" numbers under the existing permission and length rules, with the matching reason code on refusal. ValidateKeyValueLine must still keep its value within max_length. Other misplaced plus signs stay invalid.

The cause lies in how the phone helpers classify characters. IsSeparator accepts only the space, the two parentheses and the hyphen, and its comment says outright that "+1 212" stays non-digit and fails as kBadCharacter. WithoutSeparators therefore leaves the plus sign in the string, and each helper that follows handles it badly in its own way.

ValidatePhoneNumber at least fails cleanly. For "+1 (212) 555-0100" its working copy is "+12125550100", AllDigits is false, and the result is kBadCharacter. NormalizePhoneNumber has no result code, so its damage is silent. The same input starts with neither "011" nor "1", so it is resized to ten characters and becomes "+121255501". The plus sign has used up one place and the country code another, and the last two digits of the number are lost. "+44 20 7946 0958" becomes "+442079460" in the same way.

ExtractExtension goes wrong more subtly. It blanks every non-digit before it calls StripLeadingOne, so with "+1 212-555-0100 x45" the first character is then a space and the 1 survives. After the spaces are erased, the string is "1212555010045", and everything past the tenth character is "045" instead of "45". Even "+12125550100", which has no extension at all, yields "0".

The simplest idea would be to treat '+' as one more separator, but that is wrong in two ways. It would accept a plus sign anywhere, as in "212+5550100". It would also turn "+44 20 7946 0958" into "442079460958", which no longer says that the number is international. The sign carries meaning, so it has to be rewritten and not merely dropped. I want a small helper, ReplaceLeadingPlus, that runs on text whose separators are already gone. Before a 1 it erases the sign, because "+1" and the leading 1 mean the same thing here. Before any digit from 2 to 9 it puts "011" in place of the sign, which is the form that the file already uses for international numbers.

The helper leaves the text alone when the sign is the last character, or when a 0 or a non-digit follows it. No country code begins with 0, so "+011..." is a mistake and not something to repair. In those cases the plus sign is still there when AllDigits runs, and ValidatePhoneNumber still returns kBadCharacter. Text without a leading plus sign leaves the helper unchanged, so numbers that are accepted today come out as they do now.

In ValidatePhoneNumber the rewriting belongs directly after WithoutSeparators, ahead of the other checks. "+1 (212) 555-0100" then continues as "12125550100", loses its 1 in StripLeadingOne and ends as "2125550100". Because StripLeadingOne comes before the IsTollFree test, a toll-free number written with "+1" meets the same permission as one written with a plain 1. The dial permissions describe international numbers as those starting with "011", so "+44" numbers should fall under that permission as well. The kMaxPhoneDigits check sees the rewritten string, so the "011" counts towards the 23 digits and no accepted number can be longer than before. The function works on a copy, so a refused number keeps its plus sign.

One consequence is easy to miss. Until now ValidatePhoneNumber could only shorten its argument, whereas replacing one character with "011" makes the string two characters longer. ValidateKeyValueLine cuts the value to max_length before the phone check, and its header promises a value of that length at most. A "+442079460958" of 13 characters becomes 15, which breaks the promise when max_length is 14. I do not want to cut the rewritten number, because that would leave a different number behind. In that case the function should restore the value as it was read from the line and report failure, as it does for other values that do not pass.

NormalizePhoneNumber needs the same call before its test for "011". "+1 (212) 555-0100" then gives "12125550100", since a number with a leading 1 keeps 11 digits, and "+44 20 7946 0958" gives "011442079460958" at full length.

ExtractExtension should get a narrower rule and not the shared helper. It assumes that the number itself has ten digits, which holds after "+1" but not for other country codes. Adding "011" there would only move the cut to another arbitrary position. Erasing the plus sign when the text starts with "+1" is enough: the 1 is then the very first character, StripLeadingOne removes it, and the example gives "45". Numbers with other country codes keep the result that they have today.

A test should pin down both rewritten forms in ValidatePhoneNumber, with the international one tried with the permission on and off, and the unchanged argument after a refusal. It should also cover "+", "+0" and a plus sign in the middle as kBadCharacter, and a too short "+1 212", which should now report kWrongLength because its characters are fine. For ValidateKeyValueLine, a max_length of 14 and one of 15 with "+442079460958" fix both sides of the limit. For ExtractExtension, "+12125550100" should give an empty extension.

@@ -1,7 +1,9 @@
 /*
  * Checks and reshapes text the user typed. Validators return kValid or a reason code such as
  * kEmpty, kBadCharacter or kWrongLength. The phone helpers drop separators and a leading 1 from
- * ten-digit numbers and leave "011" international numbers whole. Escapers rewrite notes and user
+ * ten-digit numbers and leave "011" international numbers whole. A leading '+' announces a country
+ * code: "+1" counts as the leading 1, and ValidatePhoneNumber and NormalizePhoneNumber put "011"
+ * in front of any other code. Escapers rewrite notes and user
  * ids. The character classes are plain ASCII, so results never depend on the locale or on whether
  * char is signed. ValidateKeyValueLine sends each field index to one of these validators.
  */
@@ -28,7 +30,8 @@
   const unsigned char u = static_cast<unsigned char>(c);
   return u > 0x20 && u < 0x7f && !IsDigit(c) && !IsLetter(c);
 }
-// Dots and '+' are not separators, so "+1 212" stays non-digit and fails as kBadCharacter.
+// Dots are not separators, so "212.555.0100" fails as kBadCharacter. A '+' is not one either: it
+// stays in the text for ReplaceLeadingPlus, which takes it only in front of a country code.
 bool IsSeparator(char c) { return c == ' ' || c == '(' || c == ')' || c == '-'; }
 
 // Returns true for empty text, so callers test for empty first.
@@ -42,7 +45,22 @@
   return out;
 }
 
-// The longest digit string a number may have once its separators are gone.
+// Rewrites a leading '+' the way the number is dialled. Expects text whose separators are gone:
+// "+12125550100" becomes "12125550100" and "+442079460958" becomes "011442079460958".
+void ReplaceLeadingPlus(std::string& number) {
+  if (number.size() < 2 || number.front() != '+') return;
+  // No country code begins with 0. A '+' before a 0 or before a non-digit stays where it is, and
+  // ValidatePhoneNumber then rejects the number as kBadCharacter.
+  if (!IsDigit(number[1]) || number[1] == '0') return;
+  if (number[1] == '1') {
+    number.erase(0, 1);
+  } else {
+    number.replace(0, 1, "011");
+  }
+}
+
+// The longest digit string a number may have once its separators are gone and a leading '+' is
+// rewritten.
 constexpr std::size_t kMaxPhoneDigits = 23;
 
 }  // namespace
@@ -92,14 +110,16 @@
 }
 
 // "1 (212) 555-0100" loses its separators to become "12125550100", the leading 1 is stripped to
-// give "2125550100", the length is 10, and number is rewritten to those digits. On any failure
+// give "2125550100", the length is 10, and number is rewritten to those digits. "+1 (212) 555-0100"
+// gives the same digits, and "+44 20 7946 0958" is handled as "011442079460958". On any failure
 // number is left as it was.
 int ValidatePhoneNumber(std::string& number) {
   std::string work = WithoutSeparators(number);
+  ReplaceLeadingPlus(work);
   if (work.empty()) return kEmpty;
   if (!AllDigits(work)) return kBadCharacter;
-  // The 23-digit cap is checked before the leading 1 is stripped, so it bounds the digits exactly
-  // as typed.
+  // The 23-digit cap is checked before the leading 1 is stripped, so it bounds the digits as typed.
+  // The "011" that replaces a '+' counts too, so no accepted number is longer than the cap.
   if (work.size() > kMaxPhoneDigits) return kWrongLength;
   StripLeadingOne(work);
   if (IsTollFree(work) && !AllowTollFree()) return kTollFreeNotAllowed;
@@ -139,6 +159,12 @@
     case 7:
     case 8:
       result = ValidatePhoneNumber(value);
+      // Replacing a '+' with "011" makes the number two characters longer. One that no longer fits
+      // max_length fails, and the value goes back to what the line holds.
+      if (value.size() > max_length) {
+        value.assign(line.substr(skip, max_length));
+        result = kWrongLength;
+      }
       break;
     case 9:
     case 10:
@@ -264,22 +290,27 @@
 
 void NormalizePhoneNumber(std::string& number) {
   number = WithoutSeparators(number);
+  ReplaceLeadingPlus(number);
   if (number.starts_with("011")) return;
   // A number with a leading 1 keeps 11 digits and any other keeps 10, so "(212) 555-0100 12"
-  // becomes "2125550100". Numbers starting with "011" are left at full length.
+  // becomes "2125550100" and "+1 (212) 555-0100" becomes "12125550100". Numbers starting with
+  // "011", typed or put in for a '+', are left at full length.
   number.resize(std::min(number.size(), number.starts_with("1") ? std::size_t{11} : std::size_t{10}));
 }
 
 void ExtractExtension(std::string_view text, std::string& extension) {
   std::string work(text);
+  // Without its '+', "+1 212-555-0100 x45" has the 1 in front, where StripLeadingOne finds it. Only
+  // "+1" is treated so, since the ten-digit rule below does not fit other country codes.
+  if (work.starts_with("+1")) work.erase(0, 1);
   for (char& c : work) {
     if (!IsDigit(c)) c = ' ';
   }
   StripLeadingOne(work);
   std::erase(work, ' ');
   // "212-555-0100 x45" becomes "212 555 0100  45" and then "212555010045". The digits after the
-  // first ten, at most ten of them, give "45". A leading '1' is dropped only when the text's very
-  // first character is '1'.
+  // first ten, at most ten of them, give "45". A leading '1' is dropped only when the text starts
+  // with "1" or "+1".
   extension = work.size() > 10 ? work.substr(10, 10) : std::string();
 }
 
